Colour text in the functional form is read wrongly when the process runs under a locale with a decimal comma. There "rgba(255,0,0,.5)" comes out fully transparent instead of half red, and fractions in colour components are cut off. The caller still gets a colour, so no fallback applies. The same text should give the same colour under every locale. Since this means reworking how the functional form is read, it should also stop copying number text and collecting the pieces on the heap. What is accepted, and the results under the default locale, must stay as they are.

The fault is in the last step of parse_number. The function first checks the syntax by hand and accepts only '.' as the decimal point. It then copies the text into a std::string and passes it to std::strtof. That function takes its decimal point from the LC_NUMERIC category of the process locale, so the check and the conversion agree only while that category uses a point.

A C++ program starts in the "C" locale, where the two agree. They stop agreeing once something in the process calls setlocale with a locale that writes a decimal comma. Whether the program or one of its libraries does that still has to be checked. A colour parser should not rely on it either way, because CSS syntax is fixed.

Take "rgba(255,0,0,.5)" under such a locale. The pieces are "255", "0", "0" and ".5", and ".5" passes the syntax check. strtof sees a '.' that is not its decimal point, converts nothing and returns 0. The alpha becomes 0, and colour_from_rgba turns alpha 0 into four zero bytes. With the new code ".5" is 0.5 under any locale, percent_or scales it to 127.5, and the alpha is 128. The stored colour is then 128, 0, 0, 128.

Colour components suffer in a quieter way. For "12.7" strtof stops at the point and returns 12, so the byte is 12 where it should be 13. No error appears in either case, because parse_number never looks at how far strtof got. The visualiser code calls value_or on the result of parse_css_colour, so its fallback colour does not help: it receives a colour, only the wrong one.

I considered keeping strtof and replacing '.' with the decimal point that localeconv reports. That keeps the copy, ties the code to the locale even more closely, and is open to a race if another thread changes the locale in between. Switching the locale around the call is worse, since setlocale acts on the whole process. A hand-written conversion through double would avoid the locale, but it could round differently from strtof in rare cases.

std::from_chars fits best. It is in the standard library, ignores the locale, rounds to the nearest float and works on a character range without a terminating zero. The copy into a std::string can therefore go as well. One thing to confirm is that every toolchain the program is built with has the floating-point overload, because some standard libraries gained it later than the integer ones.

from_chars differs from strtof in two ways that matter here. It does not accept a leading '+', so parse_number strips either sign itself and multiplies the result by the sign. Rounding to nearest is symmetric, so this does not change a value. The words inf, infinity and nan are handled before the conversion by comparing without case, after a length check, because ascii_eq_ignore_case expects texts of equal length.

The second difference is range. strtof gives infinity on overflow and a value at or near 0 on underflow, and the present comment says that this is wanted. from_chars reports result_out_of_range for both and leaves the value alone. Without further care, "rgb(1e60 0 0)" would read its red as 0 instead of 255. I need to tell the two directions apart, and the error code does not do that.

The digits themselves can decide it. A number outside the float range is either enormous or tiny, so it is enough to know whether it reaches one. That follows from the position of the first non-zero digit together with the exponent. For "1e60" the answer is yes and the result is infinity, which percent_or clamps to 255. For "1e-60" it is no and the result is 0. A long run of zeros after the point followed by a large exponent is also judged correctly, which looking at the sign of the exponent alone would get wrong.

The exponent may have any number of digits, so adding it up without a limit could overflow. I cap it at 10 to the 12th. That is far more than the length of any colour text, so a capped exponent still outweighs the digit positions, and long long has ample room for the step before the cap applies.

To have those positions available, the syntax check returns the parts it finds: the digits before the point, those after it, and the exponent with its sign. It accepts exactly what the index-based loop accepts today. "5." and ".5" pass, while a lone ".", an empty text, an "e" without digits and "12px" are refused. Hexadecimal and "nan(x)" also stay refused, because the check must still use up the whole text.

The splitting in parse_css_colour belongs to the same rework. It gathers every piece in a std::vector, although at most four are ever read. I take pieces off the front of the text on demand instead, splitting on space, comma and slash, trimming and skipping empty pieces as now. An empty result means that the text is used up. A missing third component then reaches parse_rgb_component as an empty token, which parse_number refuses, so fewer than three pieces still give nothing. A fifth piece is still ignored, because nobody asks for it.

Callers see no change in signatures, and under the default locale they get the same colours. One side effect goes away: parse_number no longer sets errno to 0. I would not expect a caller to depend on that. The fuzz target feeds arbitrary text to both parse_rgb_component and parse_css_colour, so it also exercises the new splitting and the range decision.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself if none is installed, and restore the old setting afterwards. Under it, "rgba(255,0,0,.5)" should give 128, 0, 0, 128 and the component "12.7" should give 13. Under any locale it is worth pinning "1e60" as 255, "1e-60" as 0, "-inf" as 0 and "+5." as 5. Two pieces should give nothing, and five should give the same colour as the first four.

@@ -3,16 +3,17 @@
  * parse_css_colour hands text that starts with '#' to parse_hex and cuts other text into tokens,
  * which percent_or reads through parse_number and to_byte rounds. Both paths work on straight
  * channels and end in colour_from_rgba, the one place here that premultiplies. A colour token that
- * cannot be read makes the whole result nothing.
+ * cannot be read makes the whole result nothing. The process locale has no say in any of this: the
+ * decimal point is always '.'.
  */
 #include "theme/colour.hpp"
 
 #include <algorithm>
-#include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <limits>
 #include <string>
-#include <vector>
+#include <system_error>
 
 #include "util/text.hpp"
 
@@ -68,38 +69,82 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Decimal float syntax: sign, digits with an optional fraction (at least
-// one digit on either side of the point), optional exponent; or inf,
-// infinity, nan in any case. strtof alone would also take hex and "nan(x)".
+// Cuts the run of digits off the front of t; empty when t starts with none.
+std::string_view take_digits(std::string_view& t) {
+  size_t n = 0;
+  while (n < t.size() && is_digit(t[n])) ++n;
+  std::string_view digits = t.substr(0, n);
+  t.remove_prefix(n);
+  return digits;
+}
+
+// The digit runs of an unsigned decimal number, as views into its text.
+struct DecimalParts {
+  std::string_view whole, fraction, exponent;
+  bool negative_exponent = false;
+};
+
+// Digits with an optional fraction (at least one digit on either side of
+// the point) and an optional exponent.
+std::optional<DecimalParts> split_decimal(std::string_view t) {
+  DecimalParts d;
+  d.whole = take_digits(t);
+  if (!t.empty() && t[0] == '.') {
+    t.remove_prefix(1);
+    d.fraction = take_digits(t);
+  }
+  // Refuses an empty text and a lone "."; ".5" and "5." pass.
+  if (d.whole.empty() && d.fraction.empty()) return std::nullopt;
+  if (!t.empty() && (t[0] == 'e' || t[0] == 'E')) {
+    t.remove_prefix(1);
+    if (!t.empty() && (t[0] == '+' || t[0] == '-')) {
+      d.negative_exponent = t[0] == '-';
+      t.remove_prefix(1);
+    }
+    d.exponent = take_digits(t);
+    if (d.exponent.empty()) return std::nullopt;
+  }
+  // The syntax must use up the whole text, so "12px" is refused rather than read as 12.
+  if (!t.empty()) return std::nullopt;
+  return d;
+}
+
+// Whether the number is 1 or more, judged by the place of its first non-zero digit.
+bool reaches_one(const DecimalParts& d) {
+  // Far beyond the length of any text, so a capped exponent still outweighs the digits.
+  constexpr long long kExponentCap = 1'000'000'000'000;
+  long long exponent = 0;
+  for (char c : d.exponent) exponent = std::min(exponent * 10 + (c - '0'), kExponentCap);
+  if (d.negative_exponent) exponent = -exponent;
+  const size_t lead = d.whole.find_first_not_of('0');
+  if (lead != std::string_view::npos) return exponent + static_cast<long long>(d.whole.size() - lead) > 0;
+  const size_t zeros = d.fraction.find_first_not_of('0');
+  return zeros != std::string_view::npos && exponent > static_cast<long long>(zeros);
+}
+
+bool is_word(std::string_view t, std::string_view word) {
+  return t.size() == word.size() && ascii_eq_ignore_case(t, word);
+}
+
+// An optional sign, then a decimal number as split_decimal takes it, or
+// inf, infinity, nan in any case. Hex and "nan(x)" are refused.
 std::optional<float> parse_number(std::string_view t) {
-  std::string_view body = t;
-  if (!body.empty() && (body[0] == '+' || body[0] == '-')) body.remove_prefix(1);
-  std::string lower = ascii_lower(body);
-  bool word = lower == "inf" || lower == "infinity" || lower == "nan";
-  if (!word) {
-    size_t i = 0, int_digits = 0, frac_digits = 0;
-    while (i < body.size() && is_digit(body[i])) ++i, ++int_digits;
-    if (i < body.size() && body[i] == '.') {
-      ++i;
-      while (i < body.size() && is_digit(body[i])) ++i, ++frac_digits;
-    }
-    // Refuses an empty text, a lone sign and a lone "."; ".5" and "5." pass.
-    if (int_digits + frac_digits == 0) return std::nullopt;
-    if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
-      ++i;
-      if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
-      size_t exp_digits = 0;
-      while (i < body.size() && is_digit(body[i])) ++i, ++exp_digits;
-      if (exp_digits == 0) return std::nullopt;
-    }
-    // The syntax must use up the whole text, so "12px" is refused rather than read as 12.
-    if (i != body.size()) return std::nullopt;
-  }
-  // strtof needs a terminating zero, which a view into a longer text does not have.
-  std::string s(t);
-  errno = 0;
-  // Overflow gives ±HUGE_VALF and underflow 0, which is what we want.
-  return std::strtof(s.c_str(), nullptr);
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  float sign = 1.0f;
+  if (!t.empty() && (t[0] == '+' || t[0] == '-')) {
+    if (t[0] == '-') sign = -1.0f;
+    t.remove_prefix(1);
+  }
+  if (is_word(t, "inf") || is_word(t, "infinity")) return sign * kInfinity;
+  if (is_word(t, "nan")) return std::numeric_limits<float>::quiet_NaN();
+  const auto parts = split_decimal(t);
+  if (!parts) return std::nullopt;
+  float v = 0.0f;
+  // Unlike strtof, from_chars ignores the locale. It reports overflow and underflow alike, so the
+  // digits must tell which it was: infinity for the one, 0 for the other.
+  const auto result = std::from_chars(t.data(), t.data() + t.size(), v);
+  if (result.ec == std::errc::result_out_of_range) v = reaches_one(*parts) ? kInfinity : 0.0f;
+  return sign * v;
 }
 
 // Round to nearest (halves away from zero) and clamp to a byte; NaN is 0.
@@ -126,6 +171,18 @@
   return plain_max == 1.0f ? c * 255.0f : c;
 }
 
+// Cuts the next piece off the front of rest, along with the separator after it. Skipping empty
+// pieces makes "255, 0, 0" and "255 0 0" split alike. Empty only when no piece is left.
+std::string_view next_piece(std::string_view& rest) {
+  while (!rest.empty()) {
+    const size_t end = rest.find_first_of(" ,/");
+    std::string_view piece = trim(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!piece.empty()) return piece;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<std::uint8_t> parse_rgb_component(std::string_view token) {
@@ -145,30 +202,19 @@
   std::string_view inner = t.substr(open + 1);
   if (size_t close = inner.find(')'); close != std::string_view::npos) inner = inner.substr(0, close);
 
-  std::vector<std::string_view> pieces;
-  size_t start = 0;
-  // Runs one step past the last character so that the final piece is closed too; the size test
-  // comes first to keep inner[i] in range.
-  for (size_t i = 0; i <= inner.size(); ++i) {
-    if (i == inner.size() || inner[i] == ' ' || inner[i] == ',' || inner[i] == '/') {
-      std::string_view piece = trim(inner.substr(start, i - start));
-      // Dropping empty pieces makes "255, 0, 0" and "255 0 0" split alike.
-      if (!piece.empty()) pieces.push_back(piece);
-      start = i + 1;
-    }
-  }
-  if (pieces.size() < 3) return std::nullopt;
   std::uint8_t c[3];
-  for (int i = 0; i < 3; ++i) {
-    auto v = parse_rgb_component(pieces[i]);
+  for (std::uint8_t& channel : c) {
+    // With fewer than three pieces the token is empty, which is refused like any unreadable one.
+    auto v = parse_rgb_component(next_piece(inner));
     if (!v) return std::nullopt;
-    c[i] = *v;
+    channel = *v;
   }
   std::uint8_t alpha = 255;
-  if (pieces.size() > 3) {
+  // Whatever follows the fourth piece is not looked at.
+  if (std::string_view piece = next_piece(inner); !piece.empty()) {
     // Alpha counts to 1 where the colours count to 255. "rgb(255 0 0 / 50%)" gets alpha 128 and is
     // stored as 128, 0, 0, 128.
-    auto a = percent_or(pieces[3], 1.0f);
+    auto a = percent_or(piece, 1.0f);
     if (!a) return std::nullopt;
     alpha = to_byte(*a);
   }
